When a `classify` worker process dies before finishing its photos and sends no reason, the run says just "a worker ended early". The message should also say whether a signal killed the worker or which non-zero status it exited with, so that a crash can be told from a deliberate exit.

After the pipes are drained, `run_workers` calls `waitpid(pid, nullptr, 0)` for each worker, so the kernel's account of how the process ended is thrown away. `end_workers` then has only `stopped`, the reason a worker states itself. A worker that is killed or exits abruptly states none, and the fallback text "a worker ended early" is the same for a segmentation fault, an out-of-memory kill and a non-zero exit.

The wait status is the natural source, because it exists even when the worker could send nothing. I collect it in the existing loop and pass it to `end_workers` as a separate string, `ended`. Putting it into `stopped` would be shorter, but a non-empty `stopped` makes the run fail by itself. A worker that dies after delivering its last result would then turn a complete run into a failed one. As a separate argument, `ended` only adds detail once the existing condition has already decided that the run stopped early.

Take six photos, four of them done when one worker is killed by signal 9. The present message is "a worker ended early after 4 of 6 photos". On Linux the new one is "a worker ended early (killed by signal 9: Killed) after 4 of 6 photos". For a worker that exits with status 3, the detail is " (exit status 3)". The old wording stays as the prefix, and the run still finishes with `kScriptFailed`. Since the text is stored in `st.stopped`, it probably shows up in the printed summary as well, which is worth checking.

If several workers end abnormally, the first in `pids` order supplies the detail, and the loop still waits for the others. A failed `waitpid`, or a worker that exits with status 0, adds nothing, so the plain message remains. A reason that a worker states itself still takes precedence. A test should kill one worker in mid-run and check both the signal number in the message and the exit status. A second test should pin down that a worker dying after all results are in does not fail the run.

@@ -500,7 +500,8 @@
 
 // After the workers: the photos done beyond a gap (another worker stopped
 // before its photo) count too; then the run ends as the photos went.
-[[noreturn]] void end_workers(Board &board, State &st, Gather &g, int signal, const std::string &stopped)
+[[noreturn]] void end_workers(Board &board, State &st, Gather &g, int signal, const std::string &stopped,
+                              const std::string &ended)
 {
     const size_t n_photos = st.list.photos.size();
     // With two workers and six photos, if the one holding 1, 3 and 5 stops after 1, photos 0 to 2
@@ -520,7 +521,8 @@
     // Photos can also be left over without a stated reason, when a worker ended without sending
     // its end record.
     if (!stopped.empty() || st.next < n_photos) {
-        st.stopped = stopped.empty() ? "a worker ended early" : stopped;
+        // What is known then is how the process ended, which may be empty too.
+        st.stopped = stopped.empty() ? "a worker ended early" + ended : stopped;
         finish(board, st, kScriptFailed, st.stopped + format(" after %zu of %zu photos", st.next, n_photos));
     }
     bool failed = false;
@@ -574,8 +576,18 @@
     }
     // Waiting is left until the pipes have been drained: a worker blocked on a full pipe would not
     // exit.
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    end_workers(board, st, g, signal, stopped);
+    std::string ended;
+    for (pid_t pid : pids) {
+        int status = 0;
+        // All are waited for, but only the first abnormal end is described. It is kept apart from
+        // stopped, because a worker that dies after its last result does not make the run fail.
+        if (waitpid(pid, &status, 0) != pid || !ended.empty()) continue;
+        if (WIFSIGNALED(status))
+            ended = format(" (killed by signal %d: %s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ended = format(" (exit status %d)", WEXITSTATUS(status));
+    }
+    end_workers(board, st, g, signal, stopped, ended);
 }
 
 // Ends the run here when a signal came.
